The enemy passive 50006 adds to enemyDodgeAccum at every turn start and never stops. In a long battle without a dodge, the log can announce an accumulated dodge rate of 75% or even 105%, although maxDodgeRate is the highest rate the battle is tuned for. Please make the build-up stop at maxDodgeRate. The turn that reaches the limit should report what was really gained and say that the limit is reached. Turn starts that add nothing, including those with a step of zero or less, should leave the value alone and log nothing. Messages below the limit and the reset on a dodge stay as they are.

At a turn start, passive 50006 runs enemyDodgeAccum += e and then logs both the step and the total. Nothing bounds the sum, and only the OnDodge branch sets it back to 0. How high it climbs therefore depends on how long the player goes without dodging, and the log repeats whatever number comes out as the enemy's accumulated dodge rate.

BattleManager already has a tuning value for the highest dodge chance, maxDodgeRate, which defaults to 0.7. The hit formula probably holds the final chance to that value, though this still has to be checked. If it does, a build-up above the limit promises the player something that can't happen. It may also act as a hidden reserve against hit bonuses, so bounding it is a small rule change as well as a clearer message. Using maxDodgeRate rather than a new number keeps the passive in step if the tuning value is changed.

With e at 0.15, four turn starts take the build-up to 0.60. Under the present lines the fifth gives 0.75 and logs a gain of 15.0% with a total of 75.0%, and the seventh reaches 105.0%. Under the new lines the fifth stops at 0.70, logs a gain of 10.0% with a total of 70.0%, and adds "（已达上限）". The sixth changes nothing and logs nothing. With e at 0.05, the first three turns still reach 0.15, with the same texts as today.

The arithmetic goes into a small helper, NextBuildUp, next to the integer raise that works through engine::SatAdd. I don't reuse that raise because it works on int, while this value is a float fraction. The helper returns the new value instead of the gain, so that filling up assigns the limit itself. Adding the remaining room back to the old value could land one rounding error away from the limit, and the check for a full build-up would then miss it.

Rounding also matters on the way up. Fourteen steps of 0.05 should make 0.7, but the float sum may fall a hair short. A plain std::min would then leave a tiny remainder, and the next turn start would announce a gain of 0.0%. For that reason NextBuildUp treats a result within kBuildUpSlack of the limit as having reached it. The slack is 0.0005, which is 0.05 of a percentage point and half of the last digit that FormatF1 prints, so the snap is too small to matter to a player.

While the build-up is below the limit, the message keeps printing e itself instead of the difference between the two totals. A difference of floats can fall on the other side of a rounding tie, and that would change a text that is correct today. The measured difference is used just for the step that fills the build-up, because there the offer and the real gain can differ. A value already above the limit, for example because some other code set it, is left where it is and not pulled down.

A step of zero or less now returns the old value, and the case ends without a message. Today a zero step logs a gain of 0.0%, and a negative one would lower the build-up while the text speaks of an increase. Neither is what an accumulating passive is for. The OnDodge branch keeps its message and its reset to 0, so a dodge empties a full build-up and the next turn start begins climbing again. The skill effects raise that trigger when the enemy is the caster, and they need no change.

A test should pin down a step that is cut short at the limit, checking both the value and the reported gain. It should also cover many small steps that end exactly on maxDodgeRate, a further turn start that logs nothing, and a dodge followed by a fresh climb. One case with maxDodgeRate set to another value would show that the limit follows the tuning field. The comments on the turn-start growth and on the dodge driver also need to mention the limit, since the growth no longer lasts until a dodge in every case.

@@ -3,8 +3,9 @@
  * the enemy's list and hands every entry to ApplyEnemyPassive, which reads the values for the
  * passive's level and picks the effect by PassiveID; the case then returns at once if the trigger
  * is not its own. Effects change the enemy's values, add statuses to it, or set battle fields such
- * as enemyDodgeAccum and playerConsumeMultiplier that outlast the call. Most log lines depend on
- * something having really changed.
+ * as enemyDodgeAccum and playerConsumeMultiplier that outlast the call. The dodge build-up in
+ * enemyDodgeAccum grows no further than maxDodgeRate. Most log lines depend on something having
+ * really changed.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,20 @@
   // With a maximum of 100, 90 raised by 20 gives 100, while 120 stays 120. The outer max also
   // makes a negative amount change nothing.
   return std::max(value, std::min(maximum, engine::SatAdd(value, amount)));
+}
+
+// Half of the last digit the messages print (0.1%): a build-up this close to its limit is full.
+constexpr float kBuildUpSlack = 0.0005f;
+
+// The counterpart of CappedRaise for a fraction that grows step by step: the value after one more
+// step, held at the limit. A step of 0 or less and a value already at or above the limit change
+// nothing.
+float NextBuildUp(float value, float step, float limit) {
+  if (step <= 0 || value >= limit) return value;
+  // Gives the limit itself when the step fills the room that is left, so that the rounding of many
+  // small steps leaves no tiny rest for the next one: 0.6 and a step of 0.15 give 0.7 at a limit
+  // of 0.7.
+  return step > limit - value - kBuildUpSlack ? limit : value + step;
 }
 
 // The order of the arguments differs from Status::Bonus, which takes the healing right after
@@ -81,11 +96,19 @@
       return;
     case 50006:
       if (turnStart) {
-        // Grows at every turn start until a dodge sets it back: steps of 0.05 reach 0.15 after
-        // three turns.
-        enemyDodgeAccum += e;
-        AddBattleInfo("敌人【" + name + "】闪避率增加" + engine::FormatF1(e * 100) + "%，当前累积" +
-                      engine::FormatF1(enemyDodgeAccum * 100) + "%");
+        // Grows at every turn start until it reaches the highest dodge rate or a dodge sets it
+        // back: steps of 0.05 reach 0.15 after three turns.
+        const float before = enemyDodgeAccum;
+        enemyDodgeAccum = NextBuildUp(before, e, maxDodgeRate);
+        // A full build-up stays as it is, and nothing is told about it again.
+        if (enemyDodgeAccum <= before) return;
+        const bool full = enemyDodgeAccum >= maxDodgeRate;
+        // The last step can be cut short by the limit, so it is measured; any other counts whole.
+        const float gained = full ? enemyDodgeAccum - before : e;
+        std::string told = "敌人【" + name + "】闪避率增加" + engine::FormatF1(gained * 100) + "%，当前累积" +
+                           engine::FormatF1(enemyDodgeAccum * 100) + "%";
+        if (full) told += "（已达上限）";
+        AddBattleInfo(told);
       } else if (triggerType == "OnDodge") {
         AddBattleInfo("敌人【" + name + "】闪避后重置闪避累积！");
         enemyDodgeAccum = 0;
@@ -263,7 +286,8 @@
                       [this, damage](EnemyPassiveRuntime& p) { ApplyEnemyPassive(p, "OnDamageTaken", {damage}); });
 }
 
-// Reaches passive 50006, which starts its dodge build-up over.
+// Reaches passive 50006, which starts its dodge build-up over; one that was full at maxDodgeRate
+// grows again from the next turn start.
 void BattleManager::ApplyEnemyPassiveOnDodge() {
   ForEachEnemyPassive(enemyPassives, [this](EnemyPassiveRuntime& p) { ApplyEnemyPassive(p, "OnDodge"); });
 }
